In the derivation code, what an arithmetic operator means is spread over several functions that share one-character codes: how tightly it binds, which sign it is written with, how its operands are bracketed and how its value is computed. A two-operand code that one of these functions does not know is silently written as a division. We want everything about each operator stated together, so that adding one cannot leave its writing and its arithmetic out of step. Formulas, numbers, brackets and computed values must stay exactly as they are today.

An operation node stores its operator as a `char`: the four arithmetic signs, plus 's' for square root, 'q' for square and 'r' for round. The only key to those letters is a comment beside the field. Every function that needs to know the operator of an operation has to interpret the code again, and each one knows only part of the answer.

There are four such places. `Binding` maps the code to a binding strength, `OperatorText` maps it to a sign, and `Write` has its own switch for the one-operand operators. The arithmetic is in a fourth place, where `operator+`, `Sqrt` and the others compute a value and pass it to `Operation` next to a matching character. Nothing ties that character to the arithmetic, so a '+' handed over with a difference would compile and produce a wrong explanation.

The defaults make this worse. `OperatorText` returns " / " for any code it does not list, and `Binding` returns `kAtom`. Suppose someone adds a two-operand maximum with the code 'm' and only writes the function that computes it. Two plain symbols then come out as "a / (b)", because the right operand is bracketed whenever its binding is at most `kAtom`, which is always true. The value would be a maximum while the text claims a quotient, and no warning would appear.

That matters more here than in most formatting code, because the purpose of a derivation is that its text explains the very value it accompanies. I want an operator to be one object that holds both its notation and its arithmetic, and I want a node to refer to that object instead of to a code that has to be looked up.

An `enum class` with switches that have no default would be the smaller step. It would let the compiler warn about a missing case, but the facts would still sit in several switches, and the value would still be computed apart from the operator it is stored with. A table indexed by the enum would gather the facts, but then the order of the table has to agree with the order of the enum. A pointer from the node to a constant description avoids both problems, since there is no lookup that can miss.

The description, `Calc::Node::Operator`, holds the binding of the written term, the text before, between and after the operands, the least binding each operand needs to stand without brackets, and a function pointer for the arithmetic. It can be nested in `Node` because `Node` is only declared in the header and defined here, so no caller is affected. Nodes that are not operations keep a null pointer, just as they keep a zero code now.

The bracket rules translate exactly. Today a left operand is bracketed when its binding is below the operator's, and a right one when its binding is below or equal. Bindings are whole numbers, so "at most `binding`" is the same as "less than `binding + 1`". `Infix` can therefore derive both limits from the operator's own binding, and the rule about the right operand is stated once for all four signs.

The one-operand operators fit the same form. Square root and square bracket anything that is not an atom, so their limit is `kAtom`. Rounding never adds brackets of its own, because "round(" and ")" already enclose the operand. Its limit is `kSum`, and since `kSum` is the lowest binding there is, no term falls below it. The resulting bindings stay `kAtom` for root and round and `kPower` for a square.

With this in place `Write` needs no switch over operators. It writes the first operand between the operator's texts and adds the second one if the node has it. Testing `n.b` is enough, because `Operation` leaves it null exactly when an operator takes one operand. The first operand is still written before the second, so the style functions are called in the same order as now.

Take Upe / (Rn / Ra + 1). At present the outer division has binding 2, and the sum on its right has binding 1, which is at most 2, so it is bracketed. Under the new form the division's limit for its second operand is 3, and 1 is less than 3, so the brackets remain. Inside, Rn / Ra binds at 2 as the left operand of a sum whose limit is 1, so it stays bare. With numbers the text is still "97.33 / (4 / 10 + 1)".

A subtraction shows the equal case. For a - (b - c) with 5, 3 and 1, the right operand binds at 1, the same as the outer operator. The present test, 1 <= 1, brackets it, and so does the new one, 1 < 2. The numbers read "5 - (3 - 1)" and the value is 3 either way. Without the brackets a reader would compute 1, so this is the comparison I must not get wrong by one.

For the values, `Operation` calls the operator's function on the operands' stored doubles. Each function does the same single step that the public operators do now: a sum, a product, `std::sqrt`, `std::round`, or the operand multiplied by itself for a square. Each step still happens when the expression is built, so the order of operations does not move. The run and the window model build their results from these operators, so I am not willing to let even a last digit change.

An operator of one operand shares the two-argument function type and ignores the second argument, for which `Operation` passes 0. A separate type for one-operand functions would be stricter, but it would need a second pointer and a rule about which of the two is set. The constants themselves can be `constexpr`, since a lambda without captures converts to a function pointer in a constant expression from C++17 on, which `std::string_view` in the included header already requires.

No public signature changes, so existing tests should hold as they are, including the one that expects "(a + b)²" for a squared sum. The cases worth pinning down are the ones where a limit could slip by one: a sum and a difference as the right operand of a sum, a product and a quotient as the right operand of a quotient, a square squared again, the root of a square, and a sum inside a rounding, which must not get a second pair of brackets. A test should compare both the text and the value, because keeping the two together is the point of the change.

@@ -13,46 +13,76 @@
 // once and link the operands, so expressions form a graph whose parts can be reused. Write turns a
 // graph into text with symbols or numbers, the Collect functions find the named, given and entered
 // values in it, and DescribeResult joins these into lines. A Named node keeps its definition in
-// `a`; leaves have neither operand.
+// `a`; leaves have neither operand. An Operation node points to its operator, and that alone says
+// both how the term is written and how its value is computed.
 struct Calc::Node {
     Kind kind = Kind::Number;
     double value = 0;
     std::string symbol, unit, meaning;
-    char op = 0;  // '+', '-', '*', '/'; 's' square root, 'q' square, 'r' round
+    struct Operator;
+    const Operator* op = nullptr;  // set for an Operation, null for every other kind
     std::shared_ptr<const Node> a, b;
 };
 
+// All there is to know of one operator. The operators are constants that live as long as the
+// program, so a node may keep a plain pointer to its own.
+struct Calc::Node::Operator {
+    // An operator of one operand ignores `b`.
+    using Apply = double (*)(double a, double b);
+
+    // How tightly the written term binds, from kSum to kAtom.
+    int binding;
+    // The text in front of the first operand, and the least binding with which that operand
+    // stands without brackets.
+    const char* before;
+    int first;
+    // The same for the second operand; "" and 0 where there is none.
+    const char* between;
+    int second;
+    // The text behind the last operand.
+    const char* after;
+    // The value of the term from the values of its operands.
+    Apply apply;
+};
+
 namespace {
 
 using NodePtr = std::shared_ptr<const Calc::Node>;
+using Operator = Calc::Node::Operator;
 
 // How tightly a written term binds: a term of lower binding is put in brackets where
 // it is an operand of a tighter one.
 constexpr int kSum = 1, kProduct = 2, kPower = 3, kAtom = 4;
 
-int Binding(char op) {
-    switch (op) {
-        case '+':
-        case '-': return kSum;
-        case '*':
-        case '/': return kProduct;
-        case 'q': return kPower;
-        // Square root and rounding count as atoms because Write already encloses their operands
-        // where needed.
-        default: return kAtom;
-    }
-}
-
-const char* OperatorText(char op) {
-    switch (op) {
-        case '+': return " + ";
-        case '-': return " - ";
-        case '*': return " · ";
-        // Division is the default; the one-operand operators never get here, since Write returns
-        // before it asks for their text.
-        default: return " / ";
-    }
-}
+// An operator written as a sign between its two operands. The second operand is put in brackets
+// also at the same binding: a - (b - c), and a + (b + c) too, which is summed in that order.
+constexpr Operator Infix(int binding, const char* sign, Operator::Apply apply) {
+    return {binding, "", binding, sign, binding + 1, "", apply};
+}
+
+// An operator of one operand, written with a text on either side of it. `operand` is the least
+// binding with which the operand needs no brackets of its own.
+constexpr Operator Around(int binding, const char* before, int operand, const char* after,
+                          Operator::Apply apply) {
+    return {binding, before, operand, "", 0, after, apply};
+}
+
+constexpr Operator kAdd = Infix(kSum, " + ", [](double a, double b) { return a + b; });
+constexpr Operator kSubtract = Infix(kSum, " - ", [](double a, double b) { return a - b; });
+constexpr Operator kMultiply = Infix(kProduct, " · ", [](double a, double b) { return a * b; });
+constexpr Operator kDivide = Infix(kProduct, " / ", [](double a, double b) { return a / b; });
+
+// A root counts as an atom because its operand is already enclosed where needed.
+constexpr Operator kSquareRoot =
+    Around(kAtom, "√", kAtom, "", [](double a, double) { return std::sqrt(a); });
+
+// A square is not an atom, so squaring it again gives "(a²)²" and its root is "√(a²)".
+constexpr Operator kSquare =
+    Around(kPower, "", kAtom, "²", [](double a, double) { return a * a; });
+
+// The brackets belong to the text of the operator, so even a sum gets none of its own.
+constexpr Operator kRound =
+    Around(kAtom, "round(", kSum, ")", [](double a, double) { return std::round(a); });
 
 struct Written {
     std::string text;
@@ -61,8 +91,9 @@
     int binding;
 };
 
-std::string Bracketed(const Written& w, bool needed) {
-    return needed ? "(" + w.text + ")" : w.text;
+// The term as an operand: in brackets where it binds less tightly than `least`.
+std::string Bracketed(const Written& w, int least) {
+    return w.binding < least ? "(" + w.text + ")" : w.text;
 }
 
 // A leaf written as a number; a negative one binds as a sum (its sign).
@@ -90,26 +121,14 @@
             return {n.symbol, kAtom};
         case Calc::Kind::Operation: break;
     }
-    const Written a = Write(*n.a, style, numbers);
-    switch (n.op) {
-        case 's': return {"√" + Bracketed(a, a.binding < kAtom), kAtom};
-        // A square is not an atom, so squaring it again gives "(a²)²" and its root is "√(a²)".
-        case 'q': return {Bracketed(a, a.binding < kAtom) + "²", kPower};
-        case 'r': return {"round(" + a.text + ")", kAtom};
-        default: break;
-    }
-    // The right operand in brackets also at the same binding: a - (b - c), and
-    // a + (b + c) too, which is summed in that order.
-    const int binding = Binding(n.op);
-    // Read only here because the one-operand operators, which have no right operand, have returned
-    // above.
-    const Written b = Write(*n.b, style, numbers);
-    // For (a + b) · c the left term binds at 1, below 2, and gets brackets; a · b + c needs none.
-    // In a / (b · c) the right term binds equally at 2 and keeps its brackets, without which the
-    // value would change.
-    return {
-        Bracketed(a, a.binding < binding) + OperatorText(n.op) + Bracketed(b, b.binding <= binding),
-        binding};
+    const Operator& op = *n.op;
+    // For (a + b) · c the left term binds at 1, below the 2 that a product asks of it, and gets
+    // brackets; a · b + c needs none.
+    std::string text = op.before + Bracketed(Write(*n.a, style, numbers), op.first);
+    // In a / (b · c) the right term binds at 2, below the 3 that a quotient asks of it, and keeps
+    // its brackets, without which the value would change. One-operand operators have no `b`.
+    if (n.b) text += op.between + Bracketed(Write(*n.b, style, numbers), op.second);
+    return {text + op.after, op.binding};
 }
 
 NodePtr Make(Calc::Node node) { return std::make_shared<const Calc::Node>(std::move(node)); }
@@ -232,11 +251,12 @@
 const std::string& Calc::Meaning() const { return node_->meaning; }
 
 namespace {
-// The caller has already computed the value; `op` and the operands are stored for writing.
-// One-operand operators leave `b` null.
-Calc::Node Operation(char op, double value, NodePtr a, NodePtr b = nullptr) {
-    Calc::Node n = Leaf(Calc::Kind::Operation, value);
-    n.op = op;
+// Computes the value with the operator that is stored for writing, so the text and the number
+// cannot disagree. One-operand operators leave `b` null and ignore the 0 passed in its place.
+// `op` must be one of the constants above, as the node keeps its address.
+Calc::Node Operation(const Operator& op, NodePtr a, NodePtr b = nullptr) {
+    Calc::Node n = Leaf(Calc::Kind::Operation, op.apply(a->value, b ? b->value : 0));
+    n.op = &op;
     n.a = std::move(a);
     n.b = std::move(b);
     return n;
@@ -244,22 +264,22 @@
 }  // namespace
 
 Calc operator+(const Calc& a, const Calc& b) {
-    return Calc(Make(Operation('+', a.Value() + b.Value(), a.node_, b.node_)));
+    return Calc(Make(Operation(kAdd, a.node_, b.node_)));
 }
 Calc operator-(const Calc& a, const Calc& b) {
-    return Calc(Make(Operation('-', a.Value() - b.Value(), a.node_, b.node_)));
+    return Calc(Make(Operation(kSubtract, a.node_, b.node_)));
 }
 Calc operator*(const Calc& a, const Calc& b) {
-    return Calc(Make(Operation('*', a.Value() * b.Value(), a.node_, b.node_)));
+    return Calc(Make(Operation(kMultiply, a.node_, b.node_)));
 }
 Calc operator/(const Calc& a, const Calc& b) {
-    return Calc(Make(Operation('/', a.Value() / b.Value(), a.node_, b.node_)));
-}
-Calc Sqrt(const Calc& a) { return Calc(Make(Operation('s', std::sqrt(a.Value()), a.node_))); }
-Calc Square(const Calc& a) { return Calc(Make(Operation('q', a.Value() * a.Value(), a.node_))); }
+    return Calc(Make(Operation(kDivide, a.node_, b.node_)));
+}
+Calc Sqrt(const Calc& a) { return Calc(Make(Operation(kSquareRoot, a.node_))); }
+Calc Square(const Calc& a) { return Calc(Make(Operation(kSquare, a.node_))); }
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3. The operand keeps its unrounded
 // value in the graph.
-Calc Round(const Calc& a) { return Calc(Make(Operation('r', std::round(a.Value()), a.node_))); }
+Calc Round(const Calc& a) { return Calc(Make(Operation(kRound, a.node_))); }
 
 std::string Calc::Formula(const NumberStyle& style) const {
     return Write(*node_, style, false).text;
